When the program refreshes its desktop and application menu entries, it puts freshly generated text in place of whatever is there. Anything the user has added to an entry is lost: a NoDisplay=true that hides it from the menu, a translated name, extra keywords, an action group. Refreshing should keep such additions while still updating the keys the program writes itself, and it should leave no working folder or icon behind from an earlier way of starting the program. Shortcuts created explicitly through CreateShortcut should go on replacing an existing one completely.

InstallDesktopEntries refreshes up to two entries, one on the desktop and, when menuEntry is set, one in the application menu. Both go through createShortcut, which builds the text from the launch and the name and hands it to WriteDesktopEntry. Nothing on that path looks at an entry that already exists, so the new text simply takes the place of the old one. The main window code calls this with RunningProgramLaunch(), and the header describes these as the program's entries at start, so the loss probably recurs at each start.

That matters because a desktop entry is a file users and their tools are meant to adjust. Menu editors commonly hide an item by setting NoDisplay=true or Hidden=true in the copy under the user's own applications folder, which is the file the menu call rewrites. The user hides the entry, the program refreshes it, and the item is back. A Name[de] line, a Keywords line or a Desktop Action group disappears in the same way.

The refresh itself has to stay. The program may have moved, or an installed copy may have taken over from one that was run from a folder, and then Exec, Path and Icon must follow. So I cannot leave an existing entry alone just because it exists. What I need is a division of ownership: the keys the program generates are the program's, and everything else in the file is the user's.

I considered handling only the hiding case, by looking for NoDisplay or Hidden and skipping the write. That would freeze a hidden entry with an old path, so a user who unhides it later gets a launcher that may point nowhere. It would also do nothing for translated names or actions. Carrying over the keys the program does not own covers hiding without a special case, and the hidden entry still gets a current Exec.

The ownership test needs care. The tempting rule is to keep every old key that is missing from the new text, but DesktopEntryText writes Path only when the launch has a folder and Icon only when it has one. Under that rule an entry made for a copy in a folder would keep its old Path after the program starts by command name. So isProgramKey uses a fixed list: Type, Version, Name, Exec, Path, Icon, Terminal and Categories. A stale Path or Icon is dropped even when nothing replaces it.

The price of a fixed list is that it must match what DesktopEntryText writes. If someone adds a key there and forgets the list, a refresh would carry the old line over next to the new one and the key would appear twice. I put a comment at the point where the text is built, so that whoever extends it sees the dependency. The comparison uses the full key, so Name is the program's while Name[de] counts as the user's.

Consider an old menu entry with Exec="/opt/demo/demo", Path=/opt/demo/, NoDisplay=true and Name[de]=Probe, and a refresh whose launch has the program demo and an empty folder. Today the result is the generated text alone: Exec starts demo, there is no Path, and both NoDisplay and Name[de] are gone. With the new behaviour the generated text comes first, followed by NoDisplay=true and Name[de]=Probe. Path is still absent, because it is on the list, and the entry stays hidden.

A second case is an entry with Actions=new; in its main group and, after it, a [Desktop Action new] group holding its own Name and Exec. Today both parts vanish. Now the Actions line is kept among the user's keys, and the whole action group follows after a blank line. The Name and Exec inside that group must not be filtered by the ownership list, since they describe the action. That is why findUserAdditions tracks which group it is in and applies the list only to the main one.

Repeated refreshes must settle, because the output of one is the input of the next. Blank lines in the main group are not carried over, and a single one is put back before the other groups. Splitting a file that ends in a newline also yields an empty last element, which would add one blank line to the last group on each pass. I therefore trim surplus newlines from the end of the collected groups. Given the same launch and name, a second pass should produce the same bytes as the first.

Some content is deliberately not preserved. Lines before the first group header are ignored, so a file that has no group header contributes nothing and is replaced as it is today. Comments inside the main group are kept, though they move below the generated keys. A user who edits Name, Icon or Categories directly still sees those overwritten, because I cannot tell such an edit from an outdated value the program wrote earlier.

If the existing file is missing or cannot be opened for reading, withUserAdditions returns the generated text unchanged, so a first start writes what it writes now. The file object is local to that function, so it is closed before WriteDesktopEntry replaces the path. The additions are handled as bytes, without a round trip through QString, so a value in some other encoding passes through untouched.

CreateShortcut must not pick this up. Its documented contract is that an existing shortcut of that name is replaced, and a caller may rely on getting exactly the generated text. Since both routes share createShortcut, I pass the choice in as an ExistingEntry value rather than a bool, so the call sites say what they mean: Replace for CreateShortcut, KeepUserKeys for the two calls in InstallDesktopEntries. DesktopEntryText returns the same bytes as before, so the autostart code that builds its own entry from it is unaffected.

I also looked at doing the merge inside WriteDesktopEntry, which would spare the extra parameter. However, the autostart code calls that function directly with its finished text, and it is documented to write the text it is given. Changing it would alter autostart entries that nobody asked to change. Keeping the merge in createShortcut limits it to the refresh.

A test should install entries into a temporary home, append NoDisplay=true and an action group to the menu entry, and install again with another launch. It should check that the additions survive, that Exec is the new one and that Path is gone when the new launch has no folder. A further install with the same launch should leave the bytes identical. A CreateShortcut over an entry with an added key should still yield exactly what DesktopEntryText returns.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -64,6 +65,15 @@
     return plain.match(word).hasMatch() ? word.toUtf8() : quotedExecArgument(word);
 }
 
+// The keys that DesktopEntryText writes. "Path" and "Icon" count even when
+// the new text goes without them, so that none stays from an earlier launch.
+bool isProgramKey(const QByteArray &key)
+{
+    static const QList<QByteArray> keys = {"Type", "Version", "Name",     "Exec",
+                                           "Path", "Icon",    "Terminal", "Categories"};
+    return keys.contains(key);
+}
+
 // Control characters that a desktop entry has no escape for.
 bool HasUnwritableCharacter(const QString &text)
 {
@@ -156,6 +166,8 @@
 {
     if (!DesktopEntryProblem(launch, name).isEmpty())
         return QByteArray();
+    // A key written here has its place in isProgramKey too: any other key
+    // counts as the user's when an entry is refreshed.
     QByteArray text = "[Desktop Entry]\n"
                       "Type=Application\n"
                       "Version=1.0\n";
@@ -193,7 +205,67 @@
 
 namespace {
 
-bool createShortcut(const EntryLaunch &launch, const QString &shortcutName, const QString &folder, int specialFolder)
+// What becomes of an entry that is already there under the same name.
+enum class ExistingEntry {
+    Replace,      // nothing of it stays
+    KeepUserKeys, // what the user added to it stays
+};
+
+// What the user added to an entry: further keys and comments of its main
+// group, and its other groups (such as actions) as they are.
+struct UserAdditions {
+    QByteArray keys;
+    QByteArray groups;
+};
+
+UserAdditions findUserAdditions(const QByteArray &entry)
+{
+    enum class Group { None, Main, Other };
+    Group group = Group::None;
+    UserAdditions additions;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content == "[Desktop Entry]") {
+            group = Group::Main;
+            continue;
+        }
+        if (content.startsWith('['))
+            group = Group::Other;
+        if (group == Group::Other) {
+            additions.groups += line + '\n';
+        } else if (group == Group::Main) {
+            const auto equals = content.indexOf('=');
+            const bool userKey = equals > 0 && !isProgramKey(content.left(equals).trimmed());
+            if (userKey || content.startsWith('#'))
+                additions.keys += line + '\n';
+        }
+    }
+    // One line end is enough, else the entry would grow at every refresh.
+    while (additions.groups.endsWith("\n\n"))
+        additions.groups.chop(1);
+    return additions;
+}
+
+// `text` with the user's additions to the entry at `path`: the keys after
+// those of the text, then the other groups.
+QByteArray withUserAdditions(const QByteArray &text, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    const UserAdditions additions = findUserAdditions(file.readAll());
+    QByteArray merged = text;
+    merged += additions.keys;
+    if (!additions.groups.isEmpty()) {
+        merged += '\n';
+        merged += additions.groups;
+    }
+    return merged;
+}
+
+bool createShortcut(const EntryLaunch &launch, const QString &shortcutName, const QString &folder, int specialFolder,
+                    ExistingEntry existing)
 {
     const QByteArray text = DesktopEntryText(launch, shortcutName);
     if (text.isEmpty())
@@ -214,7 +286,12 @@
             return false;
     }
 
-    return WriteDesktopEntry(destination, shortcutName + QStringLiteral(".desktop"), text);
+    const QString fileName = shortcutName + QStringLiteral(".desktop");
+    if (existing == ExistingEntry::KeepUserKeys) {
+        const QString path = QStringLiteral("%1/%2").arg(destination, fileName);
+        return WriteDesktopEntry(destination, fileName, withUserAdditions(text, path));
+    }
+    return WriteDesktopEntry(destination, fileName, text);
 }
 
 } // namespace
@@ -225,7 +302,7 @@
     if (file.isEmpty() || !target.exists())
         return false;
     const QString shortcutName = name.isEmpty() ? target.completeBaseName() : name;
-    return createShortcut(CopyLaunch(file), shortcutName, folder, specialFolder);
+    return createShortcut(CopyLaunch(file), shortcutName, folder, specialFolder, ExistingEntry::Replace);
 }
 
 QString InstallDesktopEntries(const EntryLaunch &launch, const QString &name, bool menuEntry)
@@ -235,10 +312,12 @@
         return problem;
     // The desktop folder is the user's to make: without one there is no
     // desktop showing icons, and the menu entry is the way in.
-    createShortcut(launch, name, QString(), 0);
+    // What the user added to either entry stays: a menu entry that was hidden
+    // with NoDisplay does not come back.
+    createShortcut(launch, name, QString(), 0, ExistingEntry::KeepUserKeys);
     if (menuEntry) {
         QDir().mkpath(SpecialFolderPath(kApplicationMenu));
-        createShortcut(launch, name, QString(), kApplicationMenu);
+        createShortcut(launch, name, QString(), kApplicationMenu, ExistingEntry::KeepUserKeys);
     }
     return QString();
 }
